The blocked-push test buries its few steps under the details of reading a thread's state from /proc, and it opens a path for thread 0 before noticing that the producer has no id yet. Make the test read as its own steps, with the same checks.

The lambda waits_for_room does two jobs inside the test body. It knows how the syscall file under /proc/self/task is laid out, and it knows that a producer_tid of 0 means the producer has not started reporting. It also does them in an awkward order: it builds the path and opens the file first, and tests the tid only in the return expression. That makes it load producer_tid twice in one call, so the path and the test can come from different values.

The result is still right today. If the first load gives 0 and the second gives a real tid, the stream for /proc/self/task/0/syscall has failed to open, so the extraction fails and the lambda returns false. A reader has to work that out, though, in the middle of a test that is about push and pop. I want a function at namespace scope that takes the tid as a plain value, so one load serves the whole question and the check for 0 can come first. Merely reordering the lambda would fix the late check for 0 but leave the /proc details between the steps of the test.

With a tid of 0, the present code tries to open the file for thread 0 and then returns false; the new function returns false without touching /proc. With a real tid whose file starts with the number of SYS_futex, which is 202 on x86-64, both return true. For a thread that is running, the first field is a word, so the comparison fails and both return false.

The function can only say that the thread sleeps in a futex call, not why. The argument that the lock is free, so the wait must be for room, belongs to this test, and its comment stays there. The condition must also keep ending when result is no longer 99, so that a push that returns early is reported by the next EXPECT_EQ instead of running into the wait limit. No further test is needed, since this one already exercises the function.

@@ -30,6 +30,17 @@
   return test_wait::until(predicate, std::chrono::milliseconds(1));
 }
 
+// Whether thread `tid` of this process is blocked in a futex call. A tid of 0 means the thread has
+// not published its own yet.
+bool blocked_in_futex(pid_t tid) {
+  if (tid == 0) return false;
+  // The first field of this file is the number of the system call the thread is blocked in. A
+  // thread that is running shows a word instead, which fails the comparison.
+  std::ifstream call("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  std::string number;
+  return call >> number && number == std::to_string(SYS_futex);
+}
+
 TEST(BlockingQueue, InstantPushesFillSixtyFourSlots) {
   BlockingQueue<int> queue;
   for (int i = 1; i <= 64; ++i) EXPECT_EQ(queue.push(i, PushTimeout::instant()), static_cast<uint32_t>(i));
@@ -57,16 +68,8 @@
   });
   // It stays blocked while the queue is full: seen waiting in the kernel
   // (the lock is free, so the wait is for room), it has not come back.
-  const auto waits_for_room = [&] {
-    // The first field of this file is the number of the system call the thread is blocked in. A
-    // thread that is running shows a word instead, which fails the comparison.
-    std::ifstream call("/proc/self/task/" + std::to_string(producer_tid.load()) + "/syscall");
-    std::string number;
-    // A tid of 0 means the producer has not published its own yet.
-    return producer_tid.load() != 0 && call >> number && number == std::to_string(SYS_futex);
-  };
   // An early return of the push also ends the wait, so the next check reports it at once.
-  ASSERT_TRUE(eventually([&] { return waits_for_room() || result.load() != 99u; }));
+  ASSERT_TRUE(eventually([&] { return blocked_in_futex(producer_tid.load()) || result.load() != 99u; }));
   EXPECT_EQ(result.load(), 99u);
   EXPECT_EQ(queue.pop(), 0);
   producer.join();
